The PAT# and ppt# decoders each spell out the same opening checks on the pattern count: reject zero, then require data for that many entries. Keep that rule in one place so the two list formats cannot drift apart, with results and error texts unchanged.

Both list decoders begin the same way. They read a 16-bit count, throw a DecodeError if it is zero, and call reader.need for the count times the size of one entry. Only two things differ: the resource type in the message, and the entry size, which is kPatternBytes for the patterns of a PAT# and 4 for the offsets of a ppt#. The multiplication is even written in two ways, count * kPatternBytes in one and size_t{count} * 4 in the other, although both are computed as size_t.

I put the three steps in read_pattern_count, which takes the reader, the type and the entry size. The size_t parameter makes the product a size_t for both callers, so the explicit conversion is no longer needed. I leave the width checks in the decoders. A PAT# knows that each pattern is kPatternSide wide and names the count in its message, whereas a ppt# can only bound the count by kMaxSidePixels at that point. Merging those checks would need more parameters than it saves, or would change a text. The Reader also stays with each decoder, because its name for the data appears in the cut-short error.

The order of the checks matters and stays as it is: zero count first, then missing data, then width. A PAT# that claims 3000 patterns but holds only a few still fails as cut short, and reaches the too-wide error only when its data are complete.

For example, a PAT# of the two bytes 00 00 gives "PAT# without patterns" now and afterwards, and the same bytes as a ppt# give "ppt# without patterns". A PAT# with count 3 followed by 16 bytes needs 24, so both forms throw "the PAT# data is cut short". Tests should pin down these texts for both types, plus a list whose count is both too large for its data and too wide, which fixes the order.

@@ -64,6 +64,15 @@
   return tile;
 }
 
+// The count that starts a PAT# or ppt# (`type` names it in the error): at
+// least 1, with `entry_bytes` of data for each entry after it.
+uint32_t read_pattern_count(Reader &reader, const std::string &type, size_t entry_bytes) {
+  const uint32_t count = reader.u16();
+  if (count == 0) throw DecodeError(type + " without patterns");
+  reader.need(count * entry_bytes);
+  return count;
+}
+
 Canvas strip_of(const std::vector<PatternTile> &tiles) {
   int64_t width = 0;
   int32_t height = 0;
@@ -95,9 +104,7 @@
 
 Canvas decode_pattern_list(std::span<const uint8_t> data) {
   Reader reader(data, "the PAT# data");
-  const uint32_t count = reader.u16();
-  if (count == 0) throw DecodeError("PAT# without patterns");
-  reader.need(count * kPatternBytes);
+  const uint32_t count = read_pattern_count(reader, "PAT#", kPatternBytes);
   if (count > static_cast<uint32_t>(kMaxSidePixels / kPatternSide))
     throw DecodeError("PAT# with " + std::to_string(count) + " patterns is too wide");
   Canvas canvas(static_cast<int32_t>(count) * kPatternSide, kPatternSide, kWhite);
@@ -112,9 +119,7 @@
 
 Canvas decode_pixel_pattern_list(std::span<const uint8_t> data) {
   Reader reader(data, "the ppt# data");
-  const uint32_t count = reader.u16();
-  if (count == 0) throw DecodeError("ppt# without patterns");
-  reader.need(size_t{count} * 4);
+  const uint32_t count = read_pattern_count(reader, "ppt#", 4);
   if (count > static_cast<uint32_t>(kMaxSidePixels)) throw DecodeError("ppt# too wide");
   std::vector<PatternTile> tiles;
   for (uint32_t i = 0; i < count; ++i) tiles.push_back(read_pixel_pattern(data, reader.u32()));
